The chord namer tests read almost nothing but the text of each name. `SChordName` also reports the root, the slash bass, the chord type, the omitted tones, whether the lowest note is the root, and whether the bass belongs to the chord. Apart from the omitted count of two C7 shapes, none of this is checked, so a wrong value beside a correct name would pass. Please have the tests hold these fields to the notes that sound, for the players' shapes and the slash, symmetric, shifted and custom-table cases, and keep every existing check.

`NamesOf` parses a shape, calls `namer.Name(fingering)`, and copies only `m_strName` out of each result. Every test built on it therefore sees only strings. The other fields of `SChordName` are dropped inside the helper before any test can look at them. The exception is `OmittedFifthRanksBehindAFullChord`, which calls `ParseFingering` and `Name` itself so that it can read `m_nOmitted`.

The header gives each of those fields a definite meaning. `m_nBass` is -1 when the name has no slash bass, `m_bRootPosition` says that the lowest note is the root, and `m_bBassInChord` separates C/E from G/F#. These are promises to callers, and a defect in one of them would leave the text intact. For example, `2x0003` sounds F#, D, G, B and G. The present helper reduces its best result to `G/F#`, so `m_bBassInChord` could be true there and no string comparison would notice.

I start by splitting the helper. `ChordsOf` parses the shape and returns the full `SChordName` vector, and `NamesOf` becomes a thin layer over it that keeps its signature and its result. The string tests stay as they are, and any test that needs a field can ask for the whole result without repeating the parsing. The omitted-fifth test can then drop its own `SFingering` and `strError`.

The broadest gain comes from checking properties of every returned name, not only the first one. The parameterized suite already supplies a good range of shapes, so a second `TEST_P` on `ChordNamerFirst` covers them all without new data. The alternative is to add root, bass and type columns to `SFirstCase`. That would touch every row, it would cover only the first name of each shape, and most of the new columns would repeat what the name already says.

A property test needs a source of truth that is independent of the namer. `NotesOf` provides it: it takes the parsed frets, adds the open-string pitch of standard tuning, and reduces the sum modulo 12, lowest string first. Slot 0 is the high E string, so the open strings are 4, 11, 7, 2, 9 and 4 semitones above C. I could use `SoundedNotes` and its `m_nNoteIndex` instead, but the namer probably relies on the same function, so a mistake there would hide on both sides of the comparison.

The header calls `m_nRoot` a pitch class but does not say which number stands for C. It is probably 0, yet the tests need not depend on that. `AboveC` takes the root that the namer reports for the open C shape `x32010` and measures every other pitch class from it. The existing suite already expects that shape to be named C, so the reference point is itself under test.

For each name, the new test transposes the tones of its type to the reported root and compares them with the sounding notes. A tone that does not sound must be one that `MayOmit` allows, and the number of such tones must equal `m_nOmitted`. In the other direction, every sounding note must be a tone of the chord. The lowest note is excused only when the name has a slash bass from outside the chord.

That exception also covers the header's rule that a foreign bass sounds only once. Only the first note is skipped, so a second occurrence of the same pitch class higher up would still have to be a chord tone, and a foreign bass is not one. When a slash bass is present, it must equal the lowest sounding note, and `m_bBassInChord` must agree with whether that note is among the type's tones.

A name without a slash bass is normally in root position, but dim7 and aug are listed under each sounding root and carry no bass. The property test therefore accepts a name with neither a slash bass nor root position only for those two suffixes. I do not assert `m_bBassInChord` for names without a slash, because the header defines that field only for the slash bass.

The type index needs its own link to the text, since a wrong index could still point to a plausible set of tones. The test looks for the type's suffix, followed by a slash when there is a bass, and requires it to begin after one or two characters of root. For plain C the suffix is empty and `rfind` returns 1. For `C/E` the searched text is `/`, which is also found at 1. Searching for the suffix together with its slash also keeps a suffix such as `6/9` from being mistaken for a bass.

Properties alone could agree with each other and still be hard to read, so I also write down some explicit values. On `x02010`, the first result is Am7 with its root 9 semitones above C and no bass. The second is C6/A, whose bass is a chord tone, and the third is C/A, whose bass is not. Today the test establishes only strings, and for this shape only the second and the third. A separate slash-chord test then fixes root, bass and membership for six shapes: `2x0003` must give 7, 6 and false, while `032010` must give 0, 4 and true.

For the symmetric chords, `RootsOf` collects the sorted roots of all names with a given suffix and checks that none has a slash bass. The dim7 shape must yield exactly 2, 5, 8 and 11, and the aug shape exactly 0, 4 and 8. This is stricter than finding the expected strings, because an extra root or a repeated one also fails.

The remaining cases are small. `x32313` and `x3231x` must report the same type, with 0 and 1 omitted tones. `x13331` must have its root 10 semitones above C at position 0 and 0 semitones above C at position 3, with the type unchanged. In the two-type custom table, `Cq` must point to index 1 and `C/A` to index 0, and the bass of `C/A` must lie 9 semitones above the root and outside the chord.

Every expectation comes from the header's description of the fields or from names that the tests already require, and the existing assertions on names remain. The one assumption to keep in mind is that `NotesOf` treats the first sounding string as the lowest note and reads frets at position 0. That is right for the chord shapes here, but a future shape that frets a low string far above its neighbour would need another look. `SCOPED_TRACE` prints the name under inspection, because a failure inside a loop over many names would otherwise be hard to place.

@@ -12,13 +12,40 @@
 namespace
 {
 
-std::vector<std::wstring> NamesOf(const CChordNamer& namer, const wchar_t* pFrets, std::int32_t nPosition = 0)
+std::vector<SChordName> ChordsOf(const CChordNamer& namer, const wchar_t* pFrets, std::int32_t nPosition = 0)
 {
     SFingering fingering;
     std::wstring strError;
     EXPECT_TRUE(ParseFingering(pFrets, nPosition, fingering, strError)) << strError;
+    return namer.Name(fingering);
+}
+
+// The notes of a shape at position 0 in semitones above C, lowest string first.
+std::vector<int> NotesOf(const wchar_t* pFrets)
+{
+    // The open strings by slot, from the high E string down.
+    constexpr int kOpen[CChord::kStringCount] = {4, 11, 7, 2, 9, 4};
+    SFingering fingering;
+    std::wstring strError;
+    EXPECT_TRUE(ParseFingering(pFrets, 0, fingering, strError)) << strError;
+    std::vector<int> notes;
+    for (int nSlot = CChord::kStringCount - 1; nSlot >= 0; --nSlot)
+    {
+        if (fingering.m_nFret[nSlot] >= 0)
+            notes.push_back((kOpen[nSlot] + fingering.m_nFret[nSlot]) % 12);
+    }
+    return notes;
+}
+
+bool Contains(const std::vector<int>& notes, int nNote)
+{
+    return std::find(notes.begin(), notes.end(), nNote) != notes.end();
+}
+
+std::vector<std::wstring> NamesOf(const CChordNamer& namer, const wchar_t* pFrets, std::int32_t nPosition = 0)
+{
     std::vector<std::wstring> names;
-    for (const SChordName& name : namer.Name(fingering))
+    for (const SChordName& name : ChordsOf(namer, pFrets, nPosition))
         names.push_back(name.m_strName);
     return names;
 }
@@ -26,6 +53,32 @@
 class ChordNamer : public testing::Test
 {
 protected:
+    // A pitch class in semitones above C, measured from the root of the open C chord.
+    int AboveC(int nPitchClass) const
+    {
+        return (nPitchClass - ChordsOf(m_namer, L"x32010").front().m_nRoot + 12) % 12;
+    }
+
+    const SChordType& TypeOf(const SChordName& name) const
+    {
+        return m_namer.GetTable().GetTypes().at(static_cast<std::size_t>(name.m_nType));
+    }
+
+    // The roots, sorted, of a shape's names with this suffix; none may have a slash bass.
+    std::vector<int> RootsOf(const wchar_t* pFrets, const wchar_t* pSuffix) const
+    {
+        std::vector<int> roots;
+        for (const SChordName& name : ChordsOf(m_namer, pFrets))
+        {
+            if (TypeOf(name).m_strSuffix != pSuffix)
+                continue;
+            EXPECT_EQ(name.m_nBass, -1) << name.m_strName;
+            roots.push_back(AboveC(name.m_nRoot));
+        }
+        std::sort(roots.begin(), roots.end());
+        return roots;
+    }
+
     CChordNamer m_namer;
 };
 
@@ -54,6 +107,51 @@
     const std::vector<std::wstring> names = NamesOf(m_namer, GetParam().m_pFrets);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), GetParam().m_pFirst) << testing::PrintToString(names);
+}
+
+// Not only the first name: what each one says of root, bass and tones is what sounds.
+TEST_P(ChordNamerFirst, EveryNameAgreesWithTheNotes)
+{
+    const std::vector<int> notes = NotesOf(GetParam().m_pFrets);
+    ASSERT_FALSE(notes.empty());
+    for (const SChordName& name : ChordsOf(m_namer, GetParam().m_pFrets))
+    {
+        SCOPED_TRACE(testing::PrintToString(name.m_strName));
+        const SChordType& type = TypeOf(name);
+        const bool bSlash = name.m_nBass != -1;
+        // The suffix follows a root of one or two characters.
+        const std::size_t nSuffix = name.m_strName.rfind(type.m_strSuffix + (bSlash ? L"/" : L""));
+        EXPECT_TRUE(nSuffix == 1 || nSuffix == 2);
+
+        const int nRoot = AboveC(name.m_nRoot);
+        std::vector<int> tones;
+        int nOmitted = 0;
+        for (const SChordTone& tone : type.m_tones)
+        {
+            tones.push_back((nRoot + tone.m_nSemitones) % 12);
+            if (Contains(notes, tones.back()))
+                continue;
+            ++nOmitted;
+            EXPECT_TRUE(type.MayOmit(tone.m_strRole)) << tone.m_strRole;
+        }
+        EXPECT_EQ(name.m_nOmitted, nOmitted);
+
+        // Only a foreign slash bass may lie outside the chord.
+        const bool bForeignBass = bSlash && !name.m_bBassInChord;
+        EXPECT_TRUE(std::all_of(notes.begin() + (bForeignBass ? 1 : 0), notes.end(),
+                                [&](int nNote) { return Contains(tones, nNote); }));
+        EXPECT_EQ(name.m_bRootPosition, nRoot == notes.front());
+        if (bSlash)
+        {
+            EXPECT_FALSE(name.m_bRootPosition);
+            EXPECT_EQ(AboveC(name.m_nBass), notes.front());
+            EXPECT_EQ(name.m_bBassInChord, Contains(tones, notes.front()));
+        }
+        else if (!name.m_bRootPosition)
+        {
+            EXPECT_TRUE(type.m_strSuffix == L"dim7" || type.m_strSuffix == L"aug");
+        }
+    }
 }
 
 // Shapes with the names players give them.
@@ -131,24 +229,54 @@
     ASSERT_GE(am7.size(), 3u);
     EXPECT_EQ(am7[1], L"C6/A");
     EXPECT_EQ(am7[2], L"C/A");
+    const std::vector<SChordName> chords = ChordsOf(m_namer, L"x02010");
+    EXPECT_EQ(AboveC(chords[0].m_nRoot), 9);
+    EXPECT_EQ(chords[0].m_nBass, -1);
+    EXPECT_TRUE(chords[0].m_bRootPosition);
+    EXPECT_TRUE(chords[1].m_bBassInChord);
+    EXPECT_FALSE(chords[2].m_bBassInChord);
     const std::vector<std::wstring> c6 = NamesOf(m_namer, L"x32210");
     EXPECT_NE(std::find(c6.begin(), c6.end(), L"Am/C"), c6.end()) << testing::PrintToString(c6);
 }
 
+TEST_F(ChordNamer, SlashBassTellsChordTonesFromForeignNotes)
+{
+    struct SSlashCase
+    {
+        const wchar_t* m_pFrets;
+        int m_nRoot; // semitones above C, as the bass
+        int m_nBass;
+        bool m_bInChord;
+    };
+    for (const SSlashCase& slash : {
+             SSlashCase{L"032010", 0, 4, true},  // C/E
+             SSlashCase{L"2x0232", 2, 6, true},  // D/F#
+             SSlashCase{L"x6444x", 11, 3, true}, // B/D#
+             SSlashCase{L"2x0003", 7, 6, false}, // G/F#
+             SSlashCase{L"xx0000", 4, 2, false}, // Em/D
+             SSlashCase{L"x1x010", 0, 10, false}, // C/Bb
+         })
+    {
+        SCOPED_TRACE(testing::PrintToString(slash.m_pFrets));
+        const std::vector<SChordName> names = ChordsOf(m_namer, slash.m_pFrets);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(AboveC(names.front().m_nRoot), slash.m_nRoot);
+        EXPECT_EQ(AboveC(names.front().m_nBass), slash.m_nBass);
+        EXPECT_EQ(names.front().m_bBassInChord, slash.m_bInChord);
+    }
+}
+
 TEST_F(ChordNamer, OmittedFifthRanksBehindAFullChord)
 {
     // C E Bb C G: C7 with every tone.
-    SFingering fingering;
-    std::wstring strError;
-    ASSERT_TRUE(ParseFingering(L"x32313", 0, fingering, strError));
-    const std::vector<SChordName> names = m_namer.Name(fingering);
+    const std::vector<SChordName> names = ChordsOf(m_namer, L"x32313");
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front().m_strName, L"C7");
     EXPECT_EQ(names.front().m_nOmitted, 0);
     // x3231x leaves out the 5th: still C7, with one tone omitted.
-    ASSERT_TRUE(ParseFingering(L"x3231x", 0, fingering, strError));
-    const std::vector<SChordName> shell = m_namer.Name(fingering);
+    const std::vector<SChordName> shell = ChordsOf(m_namer, L"x3231x");
     ASSERT_FALSE(shell.empty());
+    EXPECT_EQ(shell.front().m_nType, names.front().m_nType);
     EXPECT_EQ(shell.front().m_strName, L"C7");
     EXPECT_EQ(shell.front().m_nOmitted, 1);
 }
@@ -163,11 +291,13 @@
     EXPECT_EQ(std::count_if(dim7.begin(), dim7.end(),
                             [](const std::wstring& strName) { return strName.find(L"dim7/") != std::wstring::npos; }),
               0);
+    EXPECT_EQ(RootsOf(L"x2313x", L"dim7"), (std::vector<int>{2, 5, 8, 11}));
     // C E G# C E: aug on each of its three notes, C first.
     const std::vector<std::wstring> aug = NamesOf(m_namer, L"x3211x");
     for (const wchar_t* pName : {L"Caug", L"Eaug", L"Abaug"})
         EXPECT_NE(std::find(aug.begin(), aug.end(), pName), aug.end()) << pName << testing::PrintToString(aug);
     EXPECT_EQ(aug.front(), L"Caug");
+    EXPECT_EQ(RootsOf(L"x3211x", L"aug"), (std::vector<int>{0, 4, 8}));
 }
 
 TEST_F(ChordNamer, NoNameForSilenceASingleNoteOrACluster)
@@ -184,6 +314,12 @@
     EXPECT_EQ(NamesOf(m_namer, L"x13331", 3).front(), L"C");
     // Positions 0 and 1 sound alike.
     EXPECT_EQ(NamesOf(m_namer, L"x32010", 1).front(), L"C");
+    // The root moves with the shape, from Bb to C; the type stays.
+    const SChordName low = ChordsOf(m_namer, L"x13331").front();
+    const SChordName high = ChordsOf(m_namer, L"x13331", 3).front();
+    EXPECT_EQ(AboveC(low.m_nRoot), 10);
+    EXPECT_EQ(AboveC(high.m_nRoot), 0);
+    EXPECT_EQ(high.m_nType, low.m_nType);
 }
 
 TEST_F(ChordNamer, ReadsNamesBackWhateverTheSpelling)
@@ -208,6 +344,12 @@
     EXPECT_EQ(NamesOf(namer, L"x3xx2x").front(), L"Cq"); // C and the C# above
     // No seventh chords in this table: Am7's notes are only C over a foreign bass A.
     EXPECT_EQ(NamesOf(namer, L"x02010"), std::vector<std::wstring>{L"C/A"});
+    // The types count in the order of this table.
+    EXPECT_EQ(ChordsOf(namer, L"x3xx2x").front().m_nType, 1);
+    const SChordName slash = ChordsOf(namer, L"x02010").front();
+    EXPECT_EQ(slash.m_nType, 0);
+    EXPECT_EQ((slash.m_nBass - slash.m_nRoot + 12) % 12, 9);
+    EXPECT_FALSE(slash.m_bBassInChord);
     EXPECT_TRUE(NamesOf(namer, L"xx2x2x").empty()); // E and A: no type of this table
 }
 
